The scripted runtime in the owner tests still probes real browser profile locks, so its answers can depend on files on disk, and the test that nothing is read for an ownerless document would miss such a probe. Profile lock answers should come from the script, and that test should also prove that no profile lock is asked about.

ScriptedRuntime is meant to answer from fixed data and count what it is asked. CleanupPreflight::Runtime, however, has a profileHolder callback that defaults to platform::BrowserProfileLock::holder, and runtime() never replaces it. A runtime built from the script is therefore live in that one respect: if a check asks who has a profile open, the real lock files are read and the script has no record of it.

This weakens NothingOfTheSystemIsReadForAnItemWithoutOwnersOrMarkers most. Its final assertion adds applicationCalls, executableCalls and commandCalls. Suppose requireApplicationsStopped probed the folder above Documents/report.txt. Today the live probe would most likely find no lock there, the outcome would be "(passes)", and the sum would still be 0, so the test would accept exactly the kind of read it is supposed to rule out. With the callback scripted and counted, the same probe raises profileCalls to 1 and the assertion fails. Without a probe, the sum is 0 and the test passes as before.

I give the script an optional holder, empty by default, and a counter that goes up before the answer is returned, in line with the other callbacks. The empty default means that nobody has a profile open, which is the neutral answer for tests that do not care about profiles. A callback that always returns nothing would also cut the link to the disk, but a scripted holder lets this test supply an answer that ought to matter if it were asked for, just as it already supplies a running application. Overriding the callback only inside this test would leave the other scripted runtimes live.

The contract of requireApplicationsStopped says that it reads nothing of the system for an item without owners and without markers, so a count of zero follows from documented behaviour. I do not pin the refusal text for a held browser profile, because its wording would have to be checked first. The callback takes the profile folder as an argument and ignores it, since a single fixed answer is enough here. The type of the holder already comes with the CleanupPreflight header, whose Runtime declares the callback with it, so no further include is needed.

@@ -46,9 +46,12 @@
     // the throw, so a failed read still shows in the counter.
     std::optional<Failure> executablesFailure;
     std::optional<Failure> commandsFailure;
+    // Who has a browser profile open, whichever folder is asked about; nobody unless a test says so.
+    std::optional<platform::BrowserProfileLock::Holder> profileHolder;
     int applicationCalls = 0;
     int executableCalls = 0;
     int commandCalls = 0;
+    int profileCalls = 0;
 
     // The callbacks hold a pointer to this object, so it must stay alive and in place while the
     // returned Runtime is used. Lists are read at call time: a test may change them between two
@@ -69,6 +72,11 @@
             ++commandCalls;
             if (commandsFailure) throw *commandsFailure;
             return commands;
+        };
+        // Left out, this field would stay the live function, which reads lock files from the disk.
+        r.profileHolder = [this](const std::string&) {
+            ++profileCalls;
+            return profileHolder;
         };
         // Does nothing and counts nothing, so a call to it would go unnoticed by these tests.
         r.reopenApplications = [](const auto&) {};
@@ -254,12 +262,14 @@
 TEST_F(OwnersTest, NothingOfTheSystemIsReadForAnItemWithoutOwnersOrMarkers) {
     ScriptedRuntime scripted;
     scripted.applications = {app("com.example.any", apps + "/Any.app")};
+    // Every folder would count as an open profile, if the check asked about one.
+    scripted.profileHolder = platform::BrowserProfileLock::Holder{mac.inHome("Documents/.parentlock"), 4242};
     const auto item = removalItem({mac.inHome("Documents/report.txt")});
     EXPECT_EQ(
         ownersOutcome([&] { CleanupPreflight::requireApplicationsStopped(item, {}, options, scripted.runtime()); }),
         "(passes)");
     // None of the counters can be negative, so a sum of zero means that each of them is zero.
-    EXPECT_EQ(scripted.applicationCalls + scripted.executableCalls + scripted.commandCalls, 0);
+    EXPECT_EQ(scripted.applicationCalls + scripted.executableCalls + scripted.commandCalls + scripted.profileCalls, 0);
 }
 
 // The message uses the best name at hand: the application's display name, then its identifier, and
